The test that drives a page through a script of twenty calls is harder to read than it needs to be. Its paint counter is set up before the script runs but only used at the very end, so a reader has to carry it past all the script's checks. The comparison of the moved controls repeats the same screen-position arithmetic for the button and the list. Please tidy this so the test body reads as the script, its results and the two screenshots. Everything checked today must still be checked, with the same expected values and the same wait descriptions.

The test body mixes two things: what the script does to the page, and the mechanics of observing the page. The mechanics are spread out. `pagePaints` is declared and its `wxEVT_PAINT` handler is bound right after the first screenshot, before the message box answer is queued and the section is parsed. The count is not read until the last wait. In between, paints caused by the script may raise it, which is why the test needs `paintsBefore` and a comment explaining that earlier paints have to be discounted.

The number of paints is never checked. The only question is whether the page has been painted after `Refresh`, and one boolean answers that if the handler is bound just before the refresh. The early binding therefore creates the need for the snapshot. Moving the observation to where it is needed lets me drop the counter, the snapshot and the comment that justifies them.

The position wait has a smaller form of the same problem. For both `button` and `list` it adds `page_->GetScreenPosition()` to the expected point and compares the sum with the control's screen position. What the reader cares about is where the control stands on the page, because those are the numbers the script passes to `WindowMove`. A helper that returns the place relative to the page leaves just `wxPoint(290, 200)` and `wxPoint(10, 10)` in the condition.

I put both helpers in `ScriptFixtureTest`, since they need `page_`, which the fixture already holds. Lambdas at the top of the test would also remove the repetition, but they would add more set-up to the body I want to shorten. The shared fixture that `ScriptFixtureTest` derives from would be a wider home than one test justifies. The class comment says that the type adds nothing to `FunctionTest`, which would become false, so it has to say what the class now provides. The suite name stays as it is.

`RepaintPage` needs care with lifetime. Its flag is a local variable, and the page goes on living after the helper returns, so the handler must not stay bound. I keep the lambda in a named variable and pass that same object to `Bind` and `Unbind`, because wxWidgets matches a functor by its address; an identical lambda written a second time would not match. `RunUntil` reports a timeout by returning false, so I store its result, unbind, and then return it. The handler is taken off on both outcomes. It still calls `event.Skip()`, so the page's own paint handling goes on.

Take a page at screen position (100, 120) with the button at (390, 320). The present condition compares (390, 320) with (100, 120) plus (290, 200) and holds; the new one subtracts first and compares (290, 200) with (290, 200), which holds too. If the button were still at (110, 320), the present lines would compare it with (390, 320) and the new ones would compare (10, 200) with (290, 200), so both would keep waiting. For the paint, suppose two paints arrived during the script: today `paintsBefore` is 2 and the wait ends when the count reaches 3. With the helper, the flag starts false after those two paints and turns true on the next one, so the same paint ends the wait.

One subtlety stays as it is. A paint that was already pending when `Refresh` is called can satisfy the wait in both forms, since neither can tell which request led to the event. The order also has to stay the same: first wait for the moved windows, then for the paint, then compare `script-page-after`. The wait descriptions, "the moved windows" and "the page's paint", remain too, so a timeout still names the same thing.

No new case is needed, because the checks themselves do not change. The test should go on pinning down the two positions, the repaint and the second screenshot, and both waits remain under `ASSERT_TRUE` in the test body so that a failed wait still stops it before the screenshot. The remark about right-to-left languages belongs to the expected x values and stays beside them, while the remark about the frame's place on the screen moves to the helper that makes it true.

@@ -44,8 +44,32 @@
 more = WindowResize("Check1", 150, 24);
 )";
 
-// Adds nothing to FunctionTest; the type only gives the test below a suite name of its own.
-class ScriptFixtureTest : public FunctionTest {};
+// FunctionTest with what the test below observes of the page: where a control stands on it, and
+// that it is painted again.
+class ScriptFixtureTest : public FunctionTest {
+  protected:
+    // The window's position measured from the page, so the frame's place on the screen does not
+    // matter.
+    wxPoint PlaceOnPage(const wxWindow& window) const {
+        return window.GetScreenPosition() - page_->GetScreenPosition();
+    }
+
+    // Asks for a paint of the page and waits for one; paints before the call do not count.
+    bool RepaintPage() {
+        bool painted = false;
+        const auto notePaint = [&painted](wxPaintEvent& event) {
+            painted = true;
+            // Lets the page's own paint handling go on; this handler only takes note.
+            event.Skip();
+        };
+        page_->Bind(wxEVT_PAINT, notePaint);
+        page_->Refresh();
+        const bool done = guitest::RunUntil([&] { return painted; }, "the page's paint");
+        // The page outlives the flag. Unbind finds the handler by the address of notePaint.
+        page_->Unbind(wxEVT_PAINT, notePaint);
+        return done;
+    }
+};
 
 // Each control the script moves is built at a different place from the one the script gives it, so
 // the position check and the second screenshot cannot pass on a page that was left as built.
@@ -72,12 +96,6 @@
     ASSERT_TRUE(guitest::WaitUntilReady(*frame_));
     EXPECT_TRUE(guitest::MatchesScreen(*frame_, "script-page-before"));
 
-    int pagePaints = 0;
-    page_->Bind(wxEVT_PAINT, [&](wxPaintEvent& event) {
-        ++pagePaints;
-        // Lets the page's own paint handling go on; this handler only counts.
-        event.Skip();
-    });
     // The answer has to be queued before the script runs, since the box opens while parseSection
     // is still working. One answer is enough: the first ShowMessage has the style Log and opens no
     // box.
@@ -105,18 +123,13 @@
     // The toolkit places the moved windows at its next layout, and paints the page again.
     ASSERT_TRUE(guitest::RunUntil(
         [&] {
-            // Measured from the page, so the frame's place on the screen does not matter. The x
-            // values are the script's own, as WindowMove mirrors them only for right-to-left
+            // The x values are the script's own, as WindowMove mirrors them only for right-to-left
             // languages.
-            return button->GetScreenPosition() == page_->GetScreenPosition() + wxPoint(290, 200) &&
-                   list->GetScreenPosition() == page_->GetScreenPosition() + wxPoint(10, 10);
+            return PlaceOnPage(*button) == wxPoint(290, 200) &&
+                   PlaceOnPage(*list) == wxPoint(10, 10);
         },
         "the moved windows"));
-    // Earlier paints may have raised the count already, so the wait below compares with the count
-    // just before Refresh, which only asks for a paint.
-    const int paintsBefore = pagePaints;
-    page_->Refresh();
-    ASSERT_TRUE(guitest::RunUntil([&] { return pagePaints > paintsBefore; }, "the page's paint"));
+    ASSERT_TRUE(RepaintPage());
     EXPECT_TRUE(guitest::MatchesScreen(*frame_, "script-page-after"));
 }
 
